When the card windows show a card's terms, the form can keep terms of the card or address shown before: after the database refuses the read at a clicked address, and, for pass modes, while the out-of-range dates warning is open. Operators must not mistake those for the current terms.

There are two moments when the form mixes old and new terms. In showTermsAt, the DbError handler only calls ui::reportDbFailure, so every control keeps what it held before the click. In showTerms, the date pickers are already set when ui::MsgBox warns about dates beyond the controller's range, but select runs for lock1 and lock2 only after that call returns. The box therefore appears over the new card's dates and the previous card's pass modes.

The first case matters more. Both card windows call showTermsAt with the address the operator has picked, and the same controls are what they later read the entered terms from. Suppose the form shows address 5 with the date box ticked, the operator clicks address 7, and OpenRecordset throws. At present the message appears and the terms of address 5 stay under address 7, ready to be sent there. With the change, the boxes are unticked, the values reset and no pass mode selected, which is the form already used when the card has no row at the address. For the second case, take a form showing mode 1 for both locks and a card with lock1Mode 3, lock2Mode 0 and an end date in 2100. While the warning is open, the buttons still show 1 and 1; afterwards they show 3 and 0 from the start.

I considered blanking the form before the read, which would cover the failure without touching the handler. That would also make every successful click pass through a blank form, and any slot connected to these controls would probably run an extra time. Blanking only where no terms were read avoids this. The three calls are now needed in two branches, so a local lambda keeps them together and in their present order. The handler blanks the form before it reports, so the old terms are already gone while the message is up. In showTerms, setting the pass modes before the date check is enough, since the warning text uses only the card's own fields and the controller's limits.

A blank form after a failure looks the same as one for a card that is not issued at the address, so the failure message is what tells the two apart, and it stays as it is. A test should make the read fail after a card has been shown, then check that the three boxes are unticked and neither group has a button checked. A second test can read the checked pass modes from inside a message handler while the date warning is being answered.

@@ -120,6 +120,9 @@
     Ch[0]->setChecked(card.hasDateWindow());
     ddate[0]->setDate(card.hasDateWindow() ? card.startDate : QDate::currentDate());
     ddate[1]->setDate(card.hasDateWindow() ? card.endDate : QDate::currentDate());
+    // Set before the warning below, so no pass mode of the card shown before stands behind it.
+    select(lock1, card.lock1Mode);
+    select(lock2, card.lock2Mode);
     // The pickers show the nearest date a controller holds; whatever is sent
     // next is that, so the operator is told.
     if (datesBeyondController(card)) {
@@ -131,12 +134,16 @@
                             frames::firstControllerDate().toString(f), frames::lastControllerDate().toString(f)),
                    48);
     }
-    select(lock1, card.lock1Mode);
-    select(lock2, card.lock2Mode);
 }
 
 void CardTerms::showTermsAt(int address, const QString& card)
 {
+    // Values are reset, modes cleared and boxes unticked, in that order.
+    const auto showBlank = [this] {
+        resetWindowValues();
+        clearPassModes();
+        untickWindows();
+    };
     try {
         // Reads faka rather than fakapl, so the terms shown are the ones held at this one address.
         jet::Recordset row = app::db.OpenRecordset(QStringLiteral("select * from faka where 地址=")
@@ -146,11 +153,10 @@
             showTerms(cardstore::fromRow(row));
             return;
         }
-        // With no row, values are reset, modes cleared and boxes unticked, in that order.
-        resetWindowValues();
-        clearPassModes();
-        untickWindows();
+        showBlank();
     } catch (const jet::DbError& e) {
+        // What the form still holds belongs to the card or address shown before.
+        showBlank();
         ui::reportDbFailure(e);
     }
 }
